Some of the message tests compare what a widget shows after a fixed 30 ms pause. On a busy machine the cards, the sidebar or the tree can still be behind the model by then, so a correct program fails. The tree test also passes when the "mixed" folder has no row, because a missing row looks the same as a row without a note. These comparisons should hold however late the widgets catch up, within the usual time limit, and a missing row should fail. The banner test should check the banner after a repaint that has really been carried out.

The tests here load a folder, wait until the model is idle, and then compare the text that a pane shows. The idle wait covers the model only, as the comment in the overview loop says itself. The widgets follow the model through further events, so there is a gap between the model being ready and the text being on show. The present code bridges that gap with `pumpFor(30)`, which runs the event loop for about 30 ms and then carries on whatever the widgets have done.

That pause is a guess about speed. When the cards need longer, the comparison reads the texts of the state before, and the test fails although the program is right. The wait for `binaryNotice` in the binary file test already treats this properly: its comment says that a busy machine takes longer than any fixed pause, and it waits for the shown values instead. I want the overview and tree checks to work the same way.

The second problem is in the tree test and points the other way, since there a check can pass wrongly. `widgetsNote` and `mixedNote` both start out empty, and the loop over the rows fills them only when a row of that name turns up. For `widgetsNote` this is safe, because the expected text is not empty. For `mixedNote` the expectation is `isEmpty()`, so a tree without any "mixed" row satisfies it.

The simplest remedy for the pauses would be a larger number, say 500 ms. That slows down every run, and it still leaves a limit that a loaded machine can exceed. A wait on the condition ends as soon as the text is right, and `waitFor` allows 15 seconds by default before it gives up. So the normal run gets no slower, while the slow run gets the time it needs.

I keep the separate expectations after each wait and do not assert the result of the wait. An assertion on the combined condition would only report that something was not as expected. With the comparisons left in place, a timeout is followed by failures that name the title, the subtitle or the sidebar text that is wrong, together with the folder. This matches how the binary file test already handles its wait.

A wait must cover all the values that are compared after it, otherwise a smaller race remains. In the overview loop that means the card title, the card subtitle, the absence of "No Symbols" and, when the folder has no files, the two placeholder texts in the sidebar. I read `totalFiles == 0` once into `noFiles`, so that the wait and the check that follows use the same answer. The binary file wait has a small gap of this sort too: it waits for the title "Binary File" but not for the subtitle that is compared a few lines later. A small helper, `showsCard`, compares the title and subtitle together and serves both tests.

Take the last check of the overview test as an example. The folder is loaded again with an engine whose summary is "ok", and suppose the cards take 50 ms after the model is idle. Today the comparison runs after about 30 ms, reads the earlier card's title and fails against "No Symbols". With the wait, the loop keeps processing events, sees "No Symbols" at about 50 ms, and the comparison passes. If the title never changes, the wait runs out and the same expectation fails with the wrong title in its message.

For the tree I look up a row by name and return its `QModelIndex`, which is invalid when there is no such row. Suppose the tree lists "widgets" but not "mixed". Today `mixedNote` keeps its initial empty string and the test passes. With the lookup, the wait runs out, `mixed.isValid()` is false and the test fails at the right place. When the row exists and has no note, its data for `NoteRole` converts to an empty string, so the check of the note itself still passes as before.

Reading `NoteRole` through an invalid index is safe, because Qt returns an empty `QVariant` for it. The wait can therefore evaluate the "widgets" note before any row exists. I fetch the indexes again after the wait and read them without running events in between, so a reload of the tree cannot make them stale while they are in use.

The banner test needs a different treatment, because it checks that nothing happens. There is no text to wait for: the banner is visible before the repaint and has to be visible after it. Its weakness is that `update()` only schedules the paint. If the machine does not reach that paint within 30 ms, the final expectation passes without having tested anything. Calling `repaint()` on the code pane does the painting directly instead of queueing it, and the pause remains so that events posted by the paint can still run.

The same lines call through the result of `findChild` without checking it, so a missing pane would crash the test program and take the remaining tests with it. As I need the pointer anyway, I assert that it is not null first, as the other window tests probably do with theirs.

What a wait gives up is the extra time after the text is already right, during which a later wrong change might have shown. I consider that acceptable, because the model is asserted to be idle before the waits in the overview test, so no scan, analysis or search is left to deliver another state. The expected texts all stay as they are, and the only new demands are that both rows exist and that the code pane is found.

@@ -42,6 +42,25 @@
 {
     const QStringList texts = shownTexts(pane, QStringLiteral("card-subtitle"));
     return texts.isEmpty() ? QString() : texts.last();
+}
+
+// Whether the last title and the last subtitle on show are these two.
+bool showsCard(const QWidget* pane, const QString& title, const QString& text)
+{
+    return lastCardTitle(pane) == title && lastCardSubtitle(pane) == text;
+}
+
+// The tree's row of that name, or an invalid index when there is none, so that a missing row can
+// be told from a row without a note.
+QModelIndex treeRow(const FileTreeView& tree, const QString& name)
+{
+    for (int row = 0; row < tree.model()->rowCount(); ++row) {
+        const QModelIndex index = tree.model()->index(row, 0);
+        if (index.data(Qt::DisplayRole).toString() == name) {
+            return index;
+        }
+    }
+    return {};
 }
 
 // The summary is pasted into a JSON string without escaping, so it must hold no double quote or
@@ -109,14 +128,21 @@
     for (const Case& c : cases) {
         model.loadProject(dir.filePath(c.folder));
         ASSERT_TRUE(waitFor([&] { return idle(model); })) << c.folder;
-        // The wait above covers the model only; this gives the cards and the sidebar time to take
-        // over its state.
-        pumpFor(30);
+        const bool noFiles = model.scanResult().projectSummary.totalFiles == 0;
+        // The wait above covers the model only; the cards and the sidebar may take over its state
+        // later than any fixed pause. After a timeout the checks below show which text is wrong.
+        waitFor([&] {
+            return showsCard(&pane, c.title, c.text)
+                   && !shownTexts(&pane, "card-title").contains("No Symbols")
+                   && (!noFiles
+                       || (textOf(&sidebar, "placeholder-title") == c.title
+                           && textOf(&sidebar, "placeholder-text") == c.text));
+        });
         EXPECT_EQ(lastCardTitle(&pane), c.title) << c.folder;
         EXPECT_EQ(lastCardSubtitle(&pane), c.text) << c.folder;
         EXPECT_FALSE(shownTexts(&pane, "card-title").contains("No Symbols")) << c.folder;
         // A folder with no file on show reads the same in the sidebar.
-        if (model.scanResult().projectSummary.totalFiles == 0) {
+        if (noFiles) {
             EXPECT_EQ(textOf(&sidebar, "placeholder-title"), c.title) << c.folder;
             EXPECT_EQ(textOf(&sidebar, "placeholder-text"), c.text) << c.folder;
         }
@@ -128,7 +154,7 @@
     // "ok", so the change of title comes from the answer and not from the file.
     model.loadProject(dir.filePath("big"));
     ASSERT_TRUE(waitFor([&] { return idle(model); }));
-    pumpFor(30);
+    waitFor([&] { return lastCardTitle(&pane) == "No Symbols"; });
     EXPECT_EQ(lastCardTitle(&pane), "No Symbols");
 }
 
@@ -151,23 +177,22 @@
     model.setSelectedEntryID(model.rootPath() + "/widgets");
     EXPECT_EQ(model.detailSubtitle(),
               "0 direct child items (2 files of unsupported types: .svelte)");
-    // The tree row says it too, as it has nothing to show when opened.
-    pumpFor(30);
-    QString widgetsNote;
-    QString mixedNote;
-    // Rows are found by name, so the check does not depend on their order. The note starts out
-    // empty, so a missing "widgets" row fails the comparison below.
-    for (int row = 0; row < tree.model()->rowCount(); ++row) {
-        const QModelIndex index = tree.model()->index(row, 0);
-        if (index.data(Qt::DisplayRole) == "widgets") {
-            widgetsNote = index.data(FileTreeModel::NoteRole).toString();
-        }
-        if (index.data(Qt::DisplayRole) == "mixed") {
-            mixedNote = index.data(FileTreeModel::NoteRole).toString();
-        }
-    }
-    EXPECT_EQ(widgetsNote, "2 files of unsupported types: .svelte");
-    // A folder that shows rows of its own needs no note; its summary still counts.
+    // The tree row says it too, as it has nothing to show when opened. The tree can lag behind the
+    // model, so its rows are waited for.
+    const QString widgetsNote = QStringLiteral("2 files of unsupported types: .svelte");
+    waitFor([&] {
+        return treeRow(tree, "widgets").data(FileTreeModel::NoteRole).toString() == widgetsNote
+               && treeRow(tree, "mixed").isValid();
+    });
+    // Rows are found by name, so the check does not depend on their order.
+    const QModelIndex widgets = treeRow(tree, "widgets");
+    const QModelIndex mixed = treeRow(tree, "mixed");
+    EXPECT_TRUE(widgets.isValid());
+    EXPECT_EQ(widgets.data(FileTreeModel::NoteRole).toString(), widgetsNote);
+    // A folder that shows rows of its own needs no note; its summary still counts. A missing row
+    // would have no note either, so the row itself is checked first.
+    EXPECT_TRUE(mixed.isValid());
+    const QString mixedNote = mixed.data(FileTreeModel::NoteRole).toString();
     EXPECT_TRUE(mixedNote.isEmpty()) << mixedNote.toStdString();
     // One file of each sort: util.js is the single child item and View.svelte the single
     // unsupported file, which also tests the singular wording of both parts.
@@ -230,7 +255,7 @@
     waitFor([&] {
         return model.selectedSnippet().displaySnippet == binaryNotice
                && shown<QWidget>(pane, QStringLiteral("damage-warning")).isEmpty()
-               && lastCardTitle(overview) == "Binary File";
+               && showsCard(overview, "Binary File", binaryNotice);
     });
     EXPECT_EQ(model.selectedSnippet().displaySnippet, binaryNotice);
     EXPECT_TRUE(shown<QWidget>(pane, QStringLiteral("damage-warning")).isEmpty());
@@ -446,9 +471,11 @@
 
     // Looking at it again is no new action: it stays.
     WorkspaceViewModelTestAccess::setError(model, "Failed to analyze app.js.");
-    // update() only schedules a repaint; the pause after it lets the repaint happen before the
-    // banner is checked.
-    window->findChild<CodePane*>()->update();
+    auto* pane = window->findChild<CodePane*>();
+    ASSERT_NE(pane, nullptr);
+    // update() would only schedule the paint, which a busy machine may not reach during the pause;
+    // repaint() does it at once. The pause then lets events posted by the paint run.
+    pane->repaint();
     pumpFor(30);
     EXPECT_TRUE(banner->isVisible());
 }
